While files are dragged over the track view, nothing on screen shows where they would land. The view accepts the drag, but the user learns the track and the start time only after letting go, when the files are already copied in. While a drag of files that the view can take is over it, the view should show the lane, the start time and the block's place, including the lane and likely name of a new track. Where a drop would be refused, it should show no target. The preview must go away on leave and drop. Drops themselves and drag acceptance must stay as they are.

At present the enter and move handlers use the drag for one decision only. They ask draggedFiles whether the drag holds any files, then accept the proposed action or ignore the event. The pointer position that comes with each event is not used, and the painting code draws regions from tracks without regard to a drag in progress. The user therefore gets a yes or no from the cursor, but no hint of the target.

This matters because a drop has lasting effects. It picks a lane, computes a start frame from the pointer's x and imports a copy of each file into the audio folder. A pointer a few pixels too low puts the file on the wrong track, and the user sees that only afterwards. There is a second trap: enter and move accept the drag wherever the pointer is, while dropEvent refuses a point that lies in neither a lane nor the area below. Over the ruler or the track headers, the cursor promises something that the drop does not do.

The main risk in a preview is that it disagrees with the drop. If I repeated the lane search and the start calculation in the painting code, the two copies could drift apart. So I move that part of dropEvent into a function, landingAt, which takes the view and a point and returns whether a drop there is taken, which lane it hits and at which frame it starts. Both dropEvent and the preview call it.

The function can live in this file's anonymous namespace, because everything it needs is public on TrackView: tracks, laneRect, belowRect, headerWidth and framesPerPixel. The main program also calls laneRect and belowRect to report physical positions, so both must keep returning what they return now, and I leave them alone.

The same argument applies to the region block. Its x comes from the start frame, and its size is 200 pixels by the lane height less 12. I put that geometry into blockRect and use it for real regions and for the preview outline. For real regions the numbers stay the same: the fill still starts at lane.y() + 6, and the text rectangle is still 196 by 20 at x + 4. The outline therefore sits exactly where the block appears after the drop.

The preview needs state that lasts from a drag event to the next paint, namely the dragged files and the pointer position. A private member would be the usual place, but that means changing the class declaration for something that only this file uses. Dynamic properties on the widget hold the same two values, belong to the right instance and need no declaration. A file-level variable would be worse, since two views would share it.

Painting must not go back to the drag for its data. The header describes that Qt asks the drag's source for the URLs and waits for the answer on this thread, so a paint that read the mime data could block. Enter and move already hold the filtered list at the moment they decide, so I keep that list and store it. The number of calls to draggedFiles stays at one per event, which also leaves its logging as it is.

Take a drag at (180, 90) in a view with the two starting tracks. The first lane covers y from 28 to 147, so the point lies on Track 1. Under the present code the move is accepted and the picture does not change; a drop there starts at (180 - 160) * 480, which is frame 9600. Under the new code the drop gives the same lane and frame, and before it the view tints that lane, outlines a 200 by 108 block at x = 180 and y = 34, and shows 0.20 s in the ruler.

Now take (180, 300) in the same view at its minimum height of 388. The point lies below the second lane, which ends at y = 267, so landingAt reports a taken drop with lane -1. The preview uses laneRect with the track count as index, which gives the lane starting at y = 268 that the new track would get. In a taller window the pointer may be much further down, and the preview still marks that next lane, because that is where the track appears.

The name shown for a new track comes from the first dragged file's base name. The drop names the track after the first file that it manages to copy, so the two differ only if an earlier copy fails. The preview cannot know that in advance without doing the import, and I accept that. For several files, one outline is enough because all files of a drop share one start, so its label gives the number of files instead of a single name.

Over the ruler or the headers landingAt returns taken as false, and the preview draws nothing. I do not make the move handler ignore the event there, although that looks tempting. It would change the answers that a drag's source receives, and this program is a host double whose replies other code probably depends on. The missing target already tells the user that a drop there has no effect.

The preview must also disappear reliably. Leave clears it, and so does dropEvent, immediately after it has read the files and before any early return, so a refused drop does not leave a stale outline. If a move finds no usable files any more, it stores an empty list, and painting then skips the preview. Moves that repeat the same files at the same point do not ask for another repaint.

There are two small drawing matters. The time tag is 60 pixels wide and would run off the right edge for a pointer near it, so its x is limited to the width less 60; at a width of 800 and a pointer at x = 780 the tag starts at 740, while the outline itself stays at the true position. The file label sits at the bottom of the outline, because a real region's name is at the top of its block and the two would overlap when a file is dragged onto an occupied place.

A test should pin down that the preview and the drop agree: send an enter and a move at (180, 90), grab the widget and find the outline at x = 180, then drop and expect the region on Track 1 at frame 9600. It should also check that a grab after a leave equals the one before the enter, that a drag over the headers is still accepted but shows no target, and that a drop there still adds no region. Finally, a drop below the lanes should still create a track named after the file, at the lane that the preview marked.

@@ -2,7 +2,8 @@
  * Draws the lanes and turns file drops into regions. Enter, move and drop all filter the drag
  * through draggedFiles; a drop then picks its lane with the same rectangles that painting uses,
  * copies the files and appends regions to the public tracks. Only after that does it repaint and
- * call log and onChange, so listeners see the finished state.
+ * call log and onChange, so listeners see the finished state. Until the drop or the leave, painting
+ * also outlines where the dragged files would land, as worked out by the function the drop uses.
  */
 #include "TrackView.h"
 
@@ -14,10 +15,84 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The drag that painting previews, kept as dynamic properties of the view: the dragged files (none
+// when there is nothing to preview) and the pointer's place in the view.
+constexpr char dragFilesProperty[] = "dragFiles";
+constexpr char dragPointProperty[] = "dragPoint";
+
+// Where a drop at a point goes.
+struct Landing
+{
+    bool taken = false;   // false over the ruler and the track headers
+    int lane = -1;        // -1 for a new track below the lanes
+    long long start = 0;  // in frames
+};
+
+// The drop and the preview both ask here, so the preview can't promise another place.
+Landing landingAt(const TrackView& view, const QPoint& at)
+{
+    Landing landing;
+    for (size_t i = 0; i < view.tracks.size(); ++i)
+        if (view.laneRect(static_cast<int>(i)).contains(at))
+            landing.lane = static_cast<int>(i);
+    landing.taken = landing.lane >= 0 || view.belowRect().contains(at);
+    // A drop at x = 180 starts at (180 - 160) * 480 = frame 9600.
+    landing.start = std::max(0, at.x() - TrackView::headerWidth) * TrackView::framesPerPixel;
+    return landing;
+}
+
+// The inverse of landingAt's calculation: frame 9600 is 20 pixels past the header, x = 180. The
+// block's width is fixed and says nothing of the file's length.
+QRect blockRect(const QRect& lane, long long start)
+{
+    const int x = TrackView::headerWidth + static_cast<int>(start / TrackView::framesPerPixel);
+    return { x, lane.y() + 6, 200, lane.height() - 12 };
+}
+
+// Sets what painting previews; an empty list ends the preview.
+void showDrag(TrackView& view, const QStringList& files, const QPoint& at)
+{
+    if (view.property(dragFilesProperty).toStringList() == files && view.property(dragPointProperty).toPoint() == at)
+        return;
+    view.setProperty(dragFilesProperty, files);
+    view.setProperty(dragPointProperty, at);
+    view.update();
+}
+
+void paintLanding(QPainter& p, const TrackView& view)
+{
+    const auto files = view.property(dragFilesProperty).toStringList();
+    const auto landing = landingAt(view, view.property(dragPointProperty).toPoint());
+    if (files.isEmpty() || ! landing.taken)
+        return;
+    const QFileInfo first(files.first());
+    // A new track becomes the next lane, however far below the last one the pointer is.
+    const bool newTrack = landing.lane < 0;
+    const auto lane = view.laneRect(newTrack ? static_cast<int>(view.tracks.size()) : landing.lane);
+    const auto block = blockRect(lane, landing.start);
+    p.fillRect(lane.adjusted(0, 0, 0, -1), QColor(90, 140, 200, 60));
+    p.setPen(QPen(QColor(230, 230, 230), 1, Qt::DashLine));
+    p.drawRect(block.adjusted(0, 0, -1, -1));
+    if (newTrack)
+        p.drawText(QRect(8, lane.y(), TrackView::headerWidth - 16, lane.height()), Qt::AlignVCenter, first.completeBaseName());
+    // At the bottom of the block, clear of the name of a region that is already there.
+    const QString label = files.size() == 1 ? first.fileName() : QString("%1 files").arg(files.size());
+    p.drawText(block.adjusted(4, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, label);
+    // The start time in the ruler, at 100 pixels a second, kept inside the right edge.
+    const QRect tag(std::min(block.x(), view.width() - 60), 0, 60, TrackView::rulerHeight);
+    p.fillRect(tag, QColor(90, 140, 200));
+    p.drawText(tag, Qt::AlignCenter, QString::number(landing.start / (100.0 * TrackView::framesPerPixel), 'f', 2) + " s");
+}
+}
 
 TrackView::TrackView(QString folder) : audioFolder(std::move(folder))
 {
@@ -61,13 +136,13 @@
         p.drawText(QRect(8, lane.y(), headerWidth - 16, lane.height()), Qt::AlignVCenter, tracks[i].name);
         for (const auto& region : tracks[i].regions)
         {
-            // The inverse of the drop's calculation: frame 9600 is 20 pixels past the header, x =
-            // 180. The block's width is fixed and says nothing of the file's length.
-            const int x = headerWidth + static_cast<int>(region.start / framesPerPixel);
-            p.fillRect(QRect(x, lane.y() + 6, 200, lane.height() - 12), QColor(90, 140, 200));
-            p.drawText(QRect(x + 4, lane.y() + 6, 196, 20), Qt::AlignLeft, QFileInfo(region.file).fileName());
+            const auto block = blockRect(lane, region.start);
+            p.fillRect(block, QColor(90, 140, 200));
+            p.drawText(QRect(block.x() + 4, block.y(), block.width() - 4, 20), Qt::AlignLeft, QFileInfo(region.file).fileName());
         }
     }
+    // Last, so that the preview lies over the regions.
+    paintLanding(p, *this);
 }
 
 QStringList TrackView::draggedFiles(const QMimeData* data, const char* when)
@@ -89,7 +164,9 @@
 
 void TrackView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (! draggedFiles(event->mimeData(), "drag enter").isEmpty())
+    const auto files = draggedFiles(event->mimeData(), "drag enter");
+    showDrag(*this, files, event->position().toPoint());
+    if (! files.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -97,7 +174,9 @@
 
 void TrackView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (! draggedFiles(event->mimeData(), "drag move").isEmpty())
+    const auto files = draggedFiles(event->mimeData(), "drag move");
+    showDrag(*this, files, event->position().toPoint());
+    if (! files.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -105,6 +184,7 @@
 
 void TrackView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    showDrag(*this, {}, {});
     if (log)
         log("drag leave");
 }
@@ -125,26 +205,25 @@
 void TrackView::dropEvent(QDropEvent* event)
 {
     const auto files = draggedFiles(event->mimeData(), "drop");
+    // The drag is over, whether or not the drop is taken.
+    showDrag(*this, {}, {});
     if (files.isEmpty())
     {
         event->ignore();
         return;
     }
     const QPoint at = event->position().toPoint();
-    int lane = -1;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (laneRect(static_cast<int>(i)).contains(at))
-            lane = static_cast<int>(i);
+    const auto landing = landingAt(*this, at);
     // The ruler and the track headers lie in neither kind of rectangle, so drops there are
     // refused.
-    if (lane < 0 && ! belowRect().contains(at))
-    {
-        event->ignore();
-        return;
-    }
-    // A drop at x = 180 starts at (180 - 160) * 480 = frame 9600. All files of one drop share this
-    // start.
-    const long long start = std::max(0, at.x() - headerWidth) * framesPerPixel;
+    if (! landing.taken)
+    {
+        event->ignore();
+        return;
+    }
+    int lane = landing.lane;
+    // All files of one drop share this start.
+    const long long start = landing.start;
     // Measured from the widget's left edge, header included: x = 180 at a ratio of 2 gives 360.
     const int dropX = static_cast<int>(std::lround(at.x() * devicePixelRatioF()));
     QStringList done;
